When the stored-text check of the random user test fails, the failure says only that a condition was false. It does not tell whether the text could not be read, was corrected on reading, or came out differently when written again, nor where. The failure should tell these cases apart and show the text or the first line that differs, so that a failed run can be diagnosed from its output.

`expectStored` writes the document to text, reads that text back and writes it out again. Both of its text checks reduce everything to one bool. `ASSERT_TRUE(read && read->corrections.empty())` fails in the same way whether `readDocument` gave nothing or gave a document with corrections. `EXPECT_TRUE(documentText(read->document) == text)` has both texts at hand, but GoogleTest can only print that the expression was false. The document comes from a random sequence of actions, so the text itself is the most useful evidence, and today it is lost.

I split the assertion in two. If nothing is read, the message carries the whole text, because there is no second text to compare it with. If something is read, I write it out once and compare it with `text` through a small helper, `firstDifference`, which returns an empty string only for equal texts. The final check then becomes `EXPECT_EQ(change, "")`, which is exactly as strict as the old equality. A correction still stops the function as before, but now its message includes the line that the correction altered.

A plain `EXPECT_EQ` on the two texts would be shorter, but it prints both in full before it comes to a diff of their lines. Streaming the entries of `corrections` is another possibility, but GoogleTest prints raw bytes for a type it has no printer for, and I would have to check what the entries are. The changed line is useful either way. If a correction leaves the written text as it was, `change` is empty, so the message says that explicitly.

Suppose the document writes `"a\nb\n"` and the text written after reading is `"a\nc\n"`. Today the failure reports that `documentText(read->document) == text` is false and nothing more. With the helper it reports `line 2: "c\n" instead of "b\n"`. The less obvious case is a text that loses its last line break, `"a"` against `"a\n"`. If lines were shown without their ends, the message would say that `a` stands instead of `a`. I therefore keep the line break in the shown line and pass it through `testing::PrintToString`, which quotes it and escapes control characters. The result is `line 1: "a" instead of "a\n"`.

The check now depends on the helper, so a helper that wrongly returned an empty string would hide a real fault. A short test beside it pins down equal texts, a difference in a later line, a missing final line break, and a text that ends where the other has one more line. In that last case the missing line appears as an empty quoted string. The two history limits need no change, since `EXPECT_LE` already prints both of its values.

@@ -36,6 +36,28 @@
   for (std::size_t i = 0; i < is.size(); ++i)
     if (is[i] != should[i]) all.append(is[i]).append(" instead of ").append(should[i]).append("; ");
   return all;
+}
+
+/// The first line in which two texts are different, with its end; empty when none is.
+std::string firstDifference(const std::string& is, const std::string& should) {
+  // Up to `at` both texts are the same, so `begin` is the start of the line in either.
+  std::size_t at = 0, begin = 0;
+  int line = 1;
+  for (; at < is.size() && at < should.size() && is[at] == should[at]; ++at)
+    if (is[at] == '\n') begin = at + 1, ++line;
+  if (at == is.size() && at == should.size()) return {};
+  const auto lineOf = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(is) + " instead of " + lineOf(should);
+}
+
+TEST(FirstDifference, IsToldWithItsLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nc\n", "a\nb\n"), R"(line 2: "c\n" instead of "b\n")");
+  EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: "a" instead of "a\n")");
+  EXPECT_EQ(firstDifference("a\n", "a\nb"), R"(line 2: "" instead of "b")");
 }
 
 /// With its group.
@@ -151,8 +173,12 @@
   // The undo history must stay within the step and byte limits.
   const std::string text = documentText(document());
   const auto read = readDocument(text);
-  ASSERT_TRUE(read && read->corrections.empty());
-  EXPECT_TRUE(documentText(read->document) == text);
+  ASSERT_TRUE(static_cast<bool>(read)) << "not read back:\n" << text;
+  // A correction is told by the first line that it changes.
+  const std::string change = firstDifference(documentText(read->document), text);
+  ASSERT_TRUE(read->corrections.empty())
+      << "corrected; " << (change.empty() ? "written again as before" : change);
+  EXPECT_EQ(change, "");
   const History<Opened>& history = bench().session.history();
   EXPECT_LE(history.steps(), HistoryLimits().steps);
   EXPECT_LE(history.bytes(), HistoryLimits().bytes);
